The pattern error viewer draws the target and current output of a lesson, but there is no way to read a value from the plot. On a long lesson one pixel column covers many patterns, so a spike cannot even be traced to a pattern number without exporting the graph. Resting the mouse pointer over the plot should show a tool tip with the pattern number, its target and, when outputs were recorded, its current value and their difference. Where several patterns lie under the pointer, the worst one should be named. A visible tip should follow redraws.

The viewer answers the question of where the net is wrong only in outline. RefreshGraph reads the values into m_curves and hands a reduced copy to the chart, so what the user sees is a red and a blue line with pattern numbers along the bottom axis. Nothing in the event filter reacts to the pointer except the wheel, which zooms with Ctrl and pages sideways. A number therefore has to be estimated against the axes.

The reduction makes this worse for long lessons. With the range 1 to 100000 on a plot 600 pixels wide, one pixel stands for about 167 patterns. A spike is visible, but the user cannot say which of those patterns causes it without zooming in repeatedly or opening the CSV file. The exact values are already in memory, because m_curves holds the pattern number, the target and, with recorded outputs, the current value of each pattern in view.

So I want a tool tip over the plot that is fed from m_curves and not from the points on the chart. The chart points are the tempting source, since QLineSeries has a hovered signal. That signal only fires on the line itself, though, and it would report a reduced point for one of the two curves. It could not give the target and the current value of the same pattern together.

A status label under the chart would be the other option. It costs permanent space and needs the pointer to be tracked continuously. The tool tip event arrives at the viewport, which this window already filters for the wheel, and it fires only when the pointer rests. The comment at installEventFilter speaks of wheel events alone, so it has to name both kinds afterwards.

Pointing at a single pixel is hard, so I count patterns within three pixels on either side of the pointer as being under it. The two ends of that strip go through QChart::mapToValue, clipped to the plot area, which gives a lowest and a highest axis value. A binary search in the pattern numbers then finds the patterns between them. This needs the numbers in ascending order. They are read as one range of a lesson, so they probably are, but ReadPatternCurves should be checked for it.

Take the long lesson with the pointer 300 pixels into the 600 pixel plot. The ends lie at 297 and 303 pixels, which map to about 49500.5 and 50500.5, so patterns 49501 to 50500 qualify, 1000 in all. If pattern 50123 has target 1 and current 0.2 and the others are closer to their targets, the tip names pattern 50123, says that it has the largest difference of 1000 patterns here, and gives 1, 0.2 and 0.8. Today the same gesture gives none of these values.

With few patterns the opposite case appears. For the range 1 to 11 on the same plot, neighbouring patterns are 60 pixels apart. At 130 pixels the strip covers about 3.12 to 3.22 and holds no pattern. An empty tip there would look broken, so the search falls back to the nearest number, which is 3. The tip always states the number, so the user knows which pattern is meant even when the pointer is between two of them.

Choosing the worst pattern needs recorded outputs. When withCurrents is false there is no difference to compare, so I take the middle pattern of the strip and say that it is the middle one. The tip then ends after the target. The difference is shown as an absolute value, because the size of the error is what makes a pattern worth looking at, and both values stand beside it for anyone who needs the sign. The comparison starts below zero, so a difference that is not a number never wins over a real one.

The tip gets a rectangle as well as a text. Qt hides a tip once the pointer leaves its rectangle, and I use the same strip of pixels over the full height of the plot. The text is therefore not left standing over a part of the curve that it does not describe. Moving on and resting again asks for a new tip.

Handling the event needs care. The filter currently passes everything on, and its comment says so. If a tool tip event over the plot were passed on after our tip was shown, QGraphicsView would hand it to the scene. The scene looks for a tip on the item under the pointer and, finding none, hides whatever is showing. So the filter has to accept that event and return true. Outside the plot area it still goes on to the chart view, so any tip that an axis item may carry keeps working. The comment then has to speak of every other event.

Redraws matter too. The frame calls RefreshGraph on the viewer when it has to show new values, and recorded outputs can change while the pointer rests. A tip left alone would show old numbers beside a new curve. Hiding it at each redraw would be simple, but with frequent updates the user could never finish reading, and the tip would not return until the mouse moved. So RefreshGraph writes the tip again at the cursor position, provided that a tip is visible and the viewport is under the mouse.

The empty case follows from the same call. If the read fails, m_curves has just been emptied, so the text comes out empty, and QToolTip::showText hides a visible tip when it is given an empty text. If the cursor is outside the plot, nothing is touched, so a tip of another widget or of an axis item is left alone. This step comes after the axes have their new ranges, since mapToValue depends on them.

None of this needs state in the window. The helpers can be free functions in the anonymous namespace that take the chart view and the curves, so the class interface stays as it is. The cost is small: two binary searches and a pass over the patterns in the strip, once per rest of the pointer or per redraw with a tip open. Drawing, the y limits and both exports are not involved.

A test should send a QHelpEvent to the chart view's viewport, at a place computed with mapToPosition from a known pattern, and compare QToolTip::text. It should cover a short lesson with the pointer between two patterns, a long one where a single bad pattern sits among good ones, and a lesson without recorded outputs, where the tip ends with the target. A further case should send the event outside the plot area and check that no pattern is named. The rewrite during a redraw depends on the real cursor position, so it is probably better checked by hand.

@@ -16,9 +16,11 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -42,6 +45,8 @@
 // count, the range, the column and the y limits; an action changes some of it and then calls
 // RefreshGraph, which reads the values into m_curves, hands a reduced copy to the chart and sets
 // the axes and export buttons. RefreshGraph does nothing unless both m_shown and m_ready are set.
+// The tool tip over the plot reads m_curves and not the chart's points, so it can name a single
+// pattern where the reduced curves fold many of them into one pixel column.
 // A change of range also needs UpdateScrollBar, because the next scroll takes its page size from
 // there, and WriteFields unless the range came from the edits.
 const QColor kTargetColor(200, 0, 0);
@@ -60,6 +65,97 @@
 
 /// The plot width taken before the chart has laid itself out.
 constexpr int kDefaultPlotColumns = 600;
+
+/// How many pixels to each side of the pointer a pattern still counts as being under it.
+constexpr int kTipReach = 3;
+
+/// Some neighbouring patterns of the stored curves, as indices: first is the first of them, last
+/// is one past the last.
+struct SPatternSpan {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+/// The patterns numbered \p low to \p high; when there are none, the one nearest to the middle
+/// between the two. Empty only when \p numbers is. The numbers must be in ascending order.
+SPatternSpan PatternsBetween(const std::vector<double> &numbers, double low, double high) {
+  const auto begin = numbers.begin();
+  auto first = std::lower_bound(begin, numbers.end(), low);
+  auto last = std::upper_bound(first, numbers.end(), high);
+  if (first == last && !numbers.empty()) {
+    // Here first is the next pattern to the right, or the end when there is none. With patterns 3
+    // and 4 around a middle of 3.2 it is 4, and the step back leads to the nearer 3.
+    const double middle = (low + high) / 2.0;
+    if (first == numbers.end() || (first != begin && middle - *(first - 1) < *first - middle))
+      --first;
+    last = first + 1;
+  }
+  return {size_t(first - begin), size_t(last - begin)};
+}
+
+/// The pattern of \p span whose output is furthest from its target; the middle one when no outputs
+/// were recorded.
+size_t WorstPattern(const SPatternCurves &curves, const SPatternSpan &span) {
+  size_t worst = span.first + (span.last - span.first) / 2;
+  if (!curves.withCurrents)
+    return worst;
+  // Starts below every difference, so that an exact hit counts too, while a NaN never does.
+  double largest = -1.0;
+  for (size_t i = span.first; i < span.last; ++i) {
+    const double difference = std::abs(curves.targets[i] - curves.currents[i]);
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  return worst;
+}
+
+/// The text of the tool tip for the patterns \p low to \p high; empty without stored patterns.
+QString PatternTipText(const SPatternCurves &curves, double low, double high) {
+  const SPatternSpan span = PatternsBetween(curves.numbers, low, high);
+  const size_t count = span.last - span.first;
+  if (count == 0)
+    return QString();
+  const size_t shown = WorstPattern(curves, span);
+  QString text = QString("Pattern %1").arg(curves.numbers[shown], 0, 'f', 0);
+  // Says why this pattern was picked, since the pointer covers others as well.
+  if (count > 1)
+    text += QString(curves.withCurrents ? "\nLargest difference of %1 patterns here"
+                                        : "\nMiddle one of %1 patterns here")
+                .arg(qulonglong(count));
+  const double target = curves.targets[shown];
+  text += QString("\nTarget: %1").arg(target, 0, 'g', 6);
+  if (curves.withCurrents) {
+    const double current = curves.currents[shown];
+    text += QString("\nCurrent: %1").arg(current, 0, 'g', 6);
+    text += QString("\nDifference: %1").arg(std::abs(target - current), 0, 'g', 6);
+  }
+  return text;
+}
+
+/// Shows the values at \p pos, a place in the viewport of \p view, as a tool tip, or hides the tip
+/// when \p curves holds no patterns. \returns false, doing nothing, outside the plot area.
+bool ShowPatternTip(QChartView *view, const SPatternCurves &curves, const QPoint &pos) {
+  QChart *chart = view->chart();
+  const QPointF point = chart->mapFromScene(view->mapToScene(pos));
+  const QRectF plot = chart->plotArea();
+  if (!plot.contains(point))
+    return false;
+  // Both curves share their axes, so the chart's first series will do for the conversion.
+  const double left = std::max(point.x() - kTipReach, plot.left());
+  const double right = std::min(point.x() + kTipReach, plot.right());
+  const double low = chart->mapToValue(QPointF(left, point.y())).x();
+  const double high = chart->mapToValue(QPointF(right, point.y())).x();
+  // Qt takes the tip down when the pointer leaves this strip, the one the text was made for.
+  const QRect area = view->mapFromScene(chart->mapToScene(plot)).boundingRect();
+  const QRect strip =
+      QRect(pos.x() - kTipReach, area.top(), 2 * kTipReach + 1, area.height()).intersected(area);
+  // An empty text hides a tip that is showing.
+  QToolTip::showText(view->viewport()->mapToGlobal(pos), PatternTipText(curves, low, high),
+                     view->viewport(), strip);
+  return true;
+}
 
 } // namespace
 
@@ -129,8 +225,8 @@
   m_chartView = new QChartView(m_chart, this);
   m_chartView->setRenderHint(QPainter::Antialiasing);
   m_chartView->setMinimumSize(400, 260);
-  // A scroll area gets its wheel events at the viewport, so the filter goes there and not on the
-  // view itself.
+  // A scroll area gets its wheel and tool tip events at the viewport, so the filter goes there and
+  // not on the view itself.
   m_chartView->viewport()->installEventFilter(this);
   // Queued: the plot area changes while the chart lays itself out.
   connect(
@@ -351,6 +447,11 @@
   }
   m_chartView->setUpdatesEnabled(true);
   m_chartView->update();
+  // A tip that is being read follows the new values. Hiding it instead would make it unreadable
+  // while redraws come often, as it returns only after the mouse has moved.
+  const QWidget *viewport = m_chartView->viewport();
+  if (QToolTip::isVisible() && viewport->underMouse())
+    ShowPatternTip(m_chartView, m_curves, viewport->mapFromGlobal(QCursor::pos()));
   m_exportGraphButton->setEnabled(IsExportGraphEnabled());
   m_exportValidationButton->setEnabled(IsExportValidationEnabled());
 }
@@ -565,7 +666,15 @@
     if (delta.x() != 0)
       PageByWheel(-delta.x()); // a tilt to the right shows later patterns
   }
-  // The event is passed on and not swallowed, so the chart view still receives it.
+  if (watched == m_chartView->viewport() && event->type() == QEvent::ToolTip) {
+    // Ends here when the pointer is over the plot: the chart view would look for a tip on the item
+    // below the pointer and, finding none, hide this one again.
+    if (ShowPatternTip(m_chartView, m_curves, static_cast<QHelpEvent *>(event)->pos())) {
+      event->accept();
+      return true;
+    }
+  }
+  // Every other event is passed on and not swallowed, so the chart view still receives it.
   return QDialog::eventFilter(watched, event);
 }
 
